When a channel's effect is switched between the channel strip and an amp model, the old effect is taken off before the device has accepted the new one. If the device refuses, the channel ends up empty, the pane still shows the refused effect, and the device-wide amp model is written anyway, which can alter an amp on another channel.

After a refused switch, the channel should hold its previous kind of effect at the same insert position, "effectType" should show what the channel really holds, and the amp model should stay as it was. Switches that the device accepts should work as today.

The trouble starts in assignChannelEffect. It asks checkEffectResource for room and goes ahead unless the answer is negative or kNoDspRoom. It then calls removeEffect for the other kind and only afterwards calls insertEffect for the wanted kind. If that insertion fails, done stays false and the function returns false, but the effect that was removed is gone. Nothing remembers what it was or where it sat.

The second problem is the last step of the same function. The write of mem::GtrFxType depends only on r.ampType, so it also happens when there was no room or when the insertion was refused. The parameter is written with channel 0 whichever channel is being changed, so it is one setting for the whole device. If another channel holds the amp, a refused request on this channel still changes that channel's model.

The third problem is in changeEffectType, which ignores the result of assignChannelEffect. The pane already holds the model the user picked, and nothing sets it back. The early return above it does restore the pane, but only for kNoDspRoom, E_FAIL or an unchanged model.

Take a strip at kInsertPre on a channel, with the user picking model 2, whose ampType is 1. Suppose the room answer is 0x10 and the server then refuses the insertion. Today the strip is removed, insertEffect fails, GtrFxType becomes 1, and the pane stays at 2 over an empty channel. With the new code the strip is inserted again at point 0, GtrFxType is not touched by the request, and changeEffectType reads the channel again and sets the pane to 0.

The obvious simple fix is to make the GtrFxType write depend on a successful insertEffect, but I think that would break a normal case. When a channel already has an amp and the user picks another amp model, the kind and the position stay the same. The server may well refuse to insert an effect that is already there, and the unconditional write is probably what makes that model change work today.

So I treat the request as satisfied when the insertion succeeds, or when the wanted kind already sits at the wanted position afterwards. For an amp at kInsertPost going from model 1 to model 3, a refused insertion gives done == false today, yet GtrFxType still becomes 2. In the new code the patches show kInsertPost, so GtrFxType becomes 2 as well and the function returns true. That result matters now, because changeEffectType acts on it.

The best refusal is one that happens before anything is removed. IQBMemAPI documents the answer 1 as a refusal such as the guitar on a paired channel, so I return on it before calling removeEffect. I do not do the same for 0x10. That answer covers a sample rate that is too high but also a kind that is already held, and an amp model change on the same channel probably gets it. For 0x10 the insertion itself has to decide, and putting the old effect back covers a refusal.

To put the effect back I need its kind, its position and, for an amp, its model. findChannelEffect already yields all three, so assignChannelEffect calls it before removing anything. The displaced effect is only remembered when its kind differs from the wanted one, and it is forgotten again when removeEffect fails. Otherwise I would insert an effect that never left the channel.

When the displaced effect is an amp, I also write its ampType after it is back. The refused request is for the strip in that case and writes no model itself, but removing and inserting the amp might reset the model. writeMemoryIfChanged should make this write harmless when the model has survived.

Going back to an earlier scene through getCurrentScene and setCurrentScene would restore more, including the effect's own settings. It would also resend the whole device state because of one refused insert, which is out of proportion. The limit of my approach is that a reinserted effect may come back with default settings, and that still has to be checked against the server. I promise its kind, model and position, not its settings.

Both the check after the insertion and findChannelEffect need the same reading of a pre and a post patch, so I give that reading one small type, InsertPatches. It treats an unreadable patch as 0, as findChannelEffect does now, and reports kInsertNone when both patches are set. findChannelEffect still returns false for that contradictory state and still fills in the model first. findChannelWithEffectValue uses the same reading but keeps skipping a channel when either patch cannot be read.

In changeEffectType the answer 1 joins the early return only when the channel holds an effect. On an empty channel the pane's choice is just a preference for a later insertion, so it stays as the user left it for that answer. After a failed assignment I read the channel again rather than assume that the old effect is back, because the second insertion can fail too. An empty channel then shows 0, which is the convention the early return already follows.

I leave the closing and reopening of an open channel window as it is, even after a refusal. The effect may have been taken out and inserted again, and the hosted effect attached to the row may then sit in another slot, so the old window could show the wrong one. When the answer 1 leads to the early return, nothing was touched and the window stays open.

A test should use a memory server double that accepts the room check and refuses the insertion. It should pin that a strip at each insert position comes back at that position, that GtrFxType keeps its value, and that "effectType" shows 0. The mirrored case starts from an amp and must bring back its model. Two more cases are worth having: an amp model change whose insertion is refused because the amp is already in place must still write the new model, and the answer 1 must cause no removeEffect call at all.

@@ -22,11 +22,53 @@
 
 // The DSP refuses an effect: no room on it.
 constexpr HRESULT kNoDspRoom = 0x100;
+// The channel cannot take the effect at all, such as an amp on a paired channel.
+constexpr HRESULT kKindRefused = 1;
+
+// Rows of kEffectRows: the channel strip, and the first of the amp models. The amp models
+// share one pair of insert patches.
+constexpr int kStripRow = 0;
+constexpr int kFirstAmpRow = 1;
 
 bool readPatch(IQBMemAPI* api, uint16 address, int channel, int32_t& value)
 {
     value = 0;
-    return api && api->getValue(address, uint16_t(channel), &value, 0) >= 0;
+    if (api && api->getValue(address, uint16_t(channel), &value, 0) >= 0)
+        return true;
+    value = 0;
+    return false;
+}
+
+// The two insert patches of one effect kind on a channel; one that could not be read is 0.
+struct InsertPatches {
+    int32_t pre = 0;
+    int32_t post = 0;
+    bool read = false; // both could be read
+
+    bool empty() const { return pre == 0 && post == 0; }
+    // kInsertNone for an empty channel, and for one with both patches set: that is no place.
+    int position() const
+    {
+        if ((pre != 0) == (post != 0))
+            return kInsertNone;
+        return pre != 0 ? kInsertPre : kInsertPost;
+    }
+    int32_t value() const { return pre != 0 ? pre : post; }
+};
+
+InsertPatches readInsertPatches(IQBMemAPI* api, const EffectRow& row, int channel)
+{
+    InsertPatches patches;
+    const bool preRead = readPatch(api, row.prePatch, channel, patches.pre);
+    const bool postRead = readPatch(api, row.postPatch, channel, patches.post);
+    patches.read = preRead && postRead;
+    return patches;
+}
+
+// The server's insert point of a position other than kInsertNone.
+uint8_t insertPoint(int position)
+{
+    return position == kInsertPre ? 0 : 1;
 }
 
 } // namespace
@@ -125,33 +167,23 @@
 bool QB_ZRPX::findChannelEffect(int channel, ChannelEffect& effect)
 {
     effect = {};
-    int32_t pre = 0;
-    int32_t post = 0;
-    const bool preRead = readPatch(memApi_, mem::ChFxInsPrePatch, channel, pre);
-    const bool postRead = readPatch(memApi_, mem::ChFxInsPostPatch, channel, post);
-    if (!preRead)
-        pre = 0;
-    if (!postRead)
-        post = 0;
-    if (pre == 0 && post == 0) {
-        if (!readPatch(memApi_, mem::ChGtrFxInsPrePatch, channel, pre))
-            pre = 0;
-        if (!readPatch(memApi_, mem::ChGtrFxInsPostPatch, channel, post))
-            post = 0;
-        if (pre == 0 && post == 0)
+    int model = kStripRow;
+    InsertPatches held = readInsertPatches(memApi_, kEffectRows[size_t(kStripRow)], channel);
+    if (held.empty()) {
+        held = readInsertPatches(memApi_, kEffectRows[size_t(kFirstAmpRow)], channel);
+        if (held.empty())
             return true;
         int32_t type = -1;
         if (!memApi_ || memApi_->getValue(mem::GtrFxType, 0, &type, 0) < 0 || type < 0
             || type >= kAmpTypeCount)
             return false;
-        effect.model = type + 1;
-    } else {
-        effect.model = 0;
-    }
-    if (pre != 0 && post != 0)
-        return false;
-    effect.position = pre != 0 ? kInsertPre : kInsertPost;
-    effect.value = pre != 0 ? pre : post;
+        model = kFirstAmpRow + type;
+    }
+    effect.model = model;
+    if (held.position() == kInsertNone)
+        return false;
+    effect.position = held.position();
+    effect.value = held.value();
     return true;
 }
 
@@ -161,11 +193,10 @@
         return false;
     const EffectRow& r = kEffectRows[size_t(effectRow)];
     for (int c = 0; c < count; ++c) {
-        int32_t pre = 0;
-        int32_t post = 0;
-        if (!readPatch(memApi_, r.prePatch, c, pre) || !readPatch(memApi_, r.postPatch, c, post))
+        const InsertPatches patches = readInsertPatches(memApi_, r, c);
+        if (!patches.read)
             continue;
-        if ((pre == value && post == 0) || (pre == 0 && post == value)) {
+        if (patches.value() == value && (patches.pre == 0 || patches.post == 0)) {
             channel = c;
             return true;
         }
@@ -185,19 +216,36 @@
     if (position != kInsertPost && position != kInsertPre)
         return false;
     const HRESULT room = memApi_->checkEffectResource(uint16(r.kind), uint16(channel));
-    bool done = false;
-    if (room >= 0 && room != kNoDspRoom) {
-        memApi_->removeEffect(r.kind == 0 ? 1 : 0, uint16(channel));
-        const uint8_t point = position == kInsertPre ? 0 : 1;
-        int32_t patch = 0;
-        done = memApi_->insertEffect(r.kind, uint16(channel), point) >= 0
-            && readPatch(memApi_, position == kInsertPre ? r.prePatch : r.postPatch, channel, patch);
-        if (done)
-            value = patch;
-    }
+    if (room < 0 || room == kNoDspRoom || room == kKindRefused)
+        return false;
+    // A channel holds one effect, so the other kind makes way first. What it was and where it
+    // sat is remembered: the other room answers do not promise that the insertion succeeds.
+    ChannelEffect held;
+    const EffectRow* displaced = nullptr;
+    if (findChannelEffect(channel, held) && held.model >= 0
+        && kEffectRows[size_t(held.model)].kind != r.kind)
+        displaced = &kEffectRows[size_t(held.model)];
+    if (memApi_->removeEffect(r.kind == 0 ? 1 : 0, uint16(channel)) < 0)
+        displaced = nullptr;
+    // An amp whose model changes may be refused because it sits at this very point already;
+    // it is in place then, and only the model is left to write.
+    const bool inserted = memApi_->insertEffect(r.kind, uint16(channel), insertPoint(position)) >= 0;
+    if (!inserted && readInsertPatches(memApi_, r, channel).position() != position) {
+        // Refused: the displaced effect goes back to its place, an amp with its model.
+        if (displaced
+            && memApi_->insertEffect(displaced->kind, uint16(channel), insertPoint(held.position)) >= 0
+            && displaced->ampType >= 0)
+            writeMemoryIfChanged(0, mem::GtrFxType, displaced->ampType);
+        return false;
+    }
+    // The amp model is one for the whole device: written only once this channel has the amp.
     if (r.ampType >= 0)
         writeMemoryIfChanged(0, mem::GtrFxType, r.ampType);
-    return done;
+    int32_t patch = 0;
+    if (!readPatch(memApi_, position == kInsertPre ? r.prePatch : r.postPatch, channel, patch))
+        return false;
+    value = patch;
+    return true;
 }
 
 void QB_ZRPX::changeInsertMode(IHostValue* value, int row, int32 position)
@@ -229,14 +277,23 @@
     if (!findChannelEffect(channel, effect))
         return;
     const HRESULT room = memApi_ ? memApi_->checkEffectResource(uint16(kind), uint16(channel)) : E_FAIL;
-    if (room == kNoDspRoom || room == E_FAIL || model == effect.model) {
+    // On an empty channel the pane's choice waits for an insertion, whatever the kind.
+    const bool refused = room == kNoDspRoom || room == E_FAIL
+        || (room == kKindRefused && effect.model >= 0);
+    if (refused || model == effect.model) {
         setContainerValue(rowContainer(row), kValueEffectType, effect.model < 0 ? 0 : effect.model, false);
         return;
     }
     if (effect.model < 0 || effect.position == kInsertNone)
         return;
     int32_t patch = 0;
-    assignChannelEffect(channel, effect.position, model, patch);
+    if (!assignChannelEffect(channel, effect.position, model, patch)) {
+        // The pane shows what the channel holds now: the effect it had, unless that could
+        // not be put back.
+        ChannelEffect now;
+        const int shown = findChannelEffect(channel, now) ? now.model : effect.model;
+        setContainerValue(rowContainer(row), kValueEffectType, shown < 0 ? 0 : shown, false);
+    }
     if (windows_[size_t(kChannelWindowFirst + row)]) {
         raise(channelWindowReopen_[size_t(row)]);
         closeWindow(kChannelWindowFirst + row);
